The benchmark subscriber does not notice when the broker turns it away. If the broker refuses the connection for good, or a topic cannot be subscribed to or is not granted QoS 1, the program carries on until it is signalled. It then writes whatever it has, often an empty file, and exits with 0, so a misconfigured run looks like lost messages. In those cases it should stop without waiting for a signal, say on stderr what was refused, still write the messages it has received, and exit with 1. A broker that is only temporarily unavailable should still be retried.

The subscriber exists to be the trustworthy side of a measurement. The comment at the top promises that it takes every message of its topics at QoS 1, in a session the broker keeps while it is away. When the broker does not agree to those terms, the output no longer means what the comment says, and at present nothing tells the person running the benchmark.

There are three places where a refusal gets lost. `OnConnect` returns without a word when `rc` is not 0. It ignores the result of `mosquitto_subscribe`, so a filter the library rejects is skipped silently. It also passes `nullptr` for the message id, and `main` registers only the connect and message callbacks, so the broker's answer to each subscription is never examined.

Take a topic `bench/#` that the broker's access rules deny. The broker answers the subscription with 128 instead of a granted QoS. Today the loop keeps running because only `gStop` ends it, no message arrives, and after SIGINT the program writes an empty file and returns 0, since the exit status depends only on `std::fclose`. With the new code the answer ends the loop, stderr shows "broker did not grant QoS 1 for bench/#" after the program name, and the status is 1.

The second example is a connection refused with `rc` 5, which means not authorised. Today `OnConnect` just returns, and the main loop presumably goes back to its 200 ms retry, which can never succeed because the credentials do not change between attempts. The new code records "connection refused: " followed by the library's own text for the code, and the loop ends at its next check of the condition.

Not every refusal is final, though. Code 3 means the broker is unavailable, which is plausible for a broker that is starting up or shutting down, and the retry branch in the loop is there precisely to ride out such periods. So `OnConnect` treats 3 as it does now and leaves the retrying to the loop. Likewise, `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` from `mosquitto_subscribe` are not recorded as failures: they mean the connection has gone, and the next successful connect subscribes to all topics again. Other errors, such as `MOSQ_ERR_INVAL` for a malformed filter like `a/#/b`, would come back on every attempt, so they count as final.

For the broker's answers I need to know which topic each one belongs to, because the subscribe callback only receives a message id. `State` therefore gets a map from message id to topic, filled in `OnConnect` and consulted in a new `OnSubscribe`. The map is cleared on each successful connect, since answers to requests from a previous connection will not arrive on the new one. Recording the id after `mosquitto_subscribe` returns is safe here, because the program drives the library from its own loop with no second thread, so the answer cannot be handled before `OnConnect` has finished.

I compare the granted value with 1 rather than checking only for 128. A broker may legally grant a lower QoS, and with QoS 0 it is free to drop messages while the subscriber is away, which would show up as losses that the benchmark then blames on something else. Since the program always asks for 1, a conforming broker never grants more, so anything other than 1 is a failed precondition.

An obvious alternative is to print to stderr from the callbacks and call `exit` there. That would discard every message held in memory, and a refusal can happen after a reconnect, when a long run has already collected plenty. Storing the reason in `State` and adding it to the loop condition keeps a single way out: the client is destroyed, the reason is printed, and the output file is written in the same format as before. `Fail` keeps only the first reason, so if several topics are refused before the loop checks, the message names the first one instead of whichever came last.

The reason is printed before the output file is opened, so it appears even if that open fails. The final status has to combine two facts: the file was closed without error, and no failure was recorded. A clean run still returns 0, and a failed close still returns 1. What a calling script can notice is that the process may now end before it is signalled, and that it then ends with 1. The header comment needs to say so, because it currently describes only the exit by signal.

A test should run the subscriber against a broker that denies one topic and check three things: it ends without a signal, stderr names that topic, and the status is 1. A second case should connect normally, receive some messages, then be refused after a reconnect, and check that the earlier messages are in the output. A third should give it topics that are all granted and confirm that it still runs until SIGINT or SIGTERM and returns 0.

@@ -2,6 +2,8 @@
 // a session the broker keeps while it is away) and notes when it came, in memory, so that its
 // own work stays out of the times it measures. At SIGINT or SIGTERM it writes one line per
 // message: the receive time (seconds since the epoch, with nanoseconds), the topic, the payload.
+// If the broker refuses the connection for good, or does not grant a topic at QoS 1, it does not
+// wait for the signal: it says why on stderr, writes what it has so far and exits with 1.
 //
 //   publish_bench_subscriber PORT OUTPUT TOPIC...
 #include <mosquitto.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,44 @@
 struct State {
     std::vector<std::string> topics;
     std::vector<Received> messages;
+    std::map<int, std::string> pending;  // topics by message id, until the broker answers
+    std::string failure;                 // why the run is worthless; empty while it is not
 };
 
+// Keeps the first reason only.
+void Fail(State& state, const std::string& reason) {
+    if (state.failure.empty())
+        state.failure = reason;
+}
+
 void OnConnect(mosquitto* m, void* object, int rc) {
-    if (rc != 0)
+    auto& state = *static_cast<State*>(object);
+    if (rc != 0) {
+        // 3 is "broker unavailable", which may pass: the main loop tries again.
+        if (rc != 3)
+            Fail(state, std::string("connection refused: ") + mosquitto_connack_string(rc));
         return;
-    for (const auto& topic : static_cast<State*>(object)->topics)
-        mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+    }
+    state.pending.clear();
+    for (const auto& topic : state.topics) {
+        int mid = 0;
+        const int result = mosquitto_subscribe(m, &mid, topic.c_str(), 1);
+        if (result == MOSQ_ERR_SUCCESS)
+            state.pending[mid] = topic;
+        else if (result != MOSQ_ERR_NO_CONN && result != MOSQ_ERR_CONN_LOST)
+            Fail(state, "cannot subscribe to " + topic + ": " + mosquitto_strerror(result));
+    }
+}
+
+void OnSubscribe(mosquitto*, void* object, int mid, int count, const int* granted) {
+    auto& state = *static_cast<State*>(object);
+    const auto it = state.pending.find(mid);
+    if (it == state.pending.end())
+        return;
+    // 128 is a refusal; with QoS 0 the broker may drop messages while we are away.
+    if (count != 1 || granted[0] != 1)
+        Fail(state, "broker did not grant QoS 1 for " + it->second);
+    state.pending.erase(it);
 }
 
 void OnMessage(mosquitto*, void* object, const mosquitto_message* message) {
@@ -63,9 +97,10 @@
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new("bench-checker", false, &state);
     mosquitto_connect_callback_set(m, OnConnect);
+    mosquitto_subscribe_callback_set(m, OnSubscribe);
     mosquitto_message_callback_set(m, OnMessage);
     bool connected = mosquitto_connect(m, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
-    while (gStop == 0) {
+    while (gStop == 0 && state.failure.empty()) {
         if (!connected) {
             usleep(200 * 1000);
             connected = mosquitto_reconnect(m) == MOSQ_ERR_SUCCESS;
@@ -76,6 +111,8 @@
     }
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
+    if (!state.failure.empty())
+        std::fprintf(stderr, "%s: %s\n", argv[0], state.failure.c_str());
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
@@ -85,5 +122,6 @@
     for (const auto& r : state.messages)
         std::fprintf(out, "%lld.%09ld %s %s\n", static_cast<long long>(r.at.tv_sec), r.at.tv_nsec,
                      r.topic.c_str(), r.payload.c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::fclose(out) == 0;
+    return written && state.failure.empty() ? 0 : 1;
 }
